The log pane's text cannot be kept as a file from within the window. The window only sets the pane up for display, so the way to keep a session is to copy the text and paste it into another program.

Let the user save the log from the pane's context menu, below the entries already there: the whole log, or just the selected part. Offer a dated file name, and start in the folder of the previous save. Report success or the reason for failure in the status bar. A failed save must not damage an existing file.

The constructor treats `ui->textEdit` purely as a display. It sets the wrap mode to `WrapAnywhere`, makes the cursor visible and hands the viewport to a `PaintThrottle`. Nothing in that setup gives the user a way to get the text out. What remains is the pane's built-in context menu, with its usual Copy and Select All, followed by a paste into some other program.

For a bench tool that is a real gap, because the log is what an engineer wants to attach to a note or compare with a later run. The program can already record traffic to a file, but that is probably a capture of the frames on the line and not the text as the pane shows it. I therefore treat saving the log as a separate feature and leave the recording alone.

The natural place for it is the pane's own context menu, since that is where a user who wants to copy the text already goes. I considered a menu bar action or a button, but both belong in the form, and this change should stay within the window's source. I also considered a keyboard shortcut. The configuration already has a save action, which may use the usual key, and two actions with the same key sequence in one window make Qt report an ambiguous shortcut and trigger neither. The context menu has no such risk.

The pane gets `Qt::CustomContextMenu`, and a handler for `customContextMenuRequested` builds the menu. It starts from `createStandardContextMenu()`, so the standard editing entries stay, and the two save entries follow a separator. For scroll areas such as `QTextEdit`, Qt delivers the position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`. Mapping from the pane itself would put the menu off by the width of the frame.

The handler needs some state, namely the folder of the last save, and it needs a way to write to the status bar. I put both in a small `LogSaver` class in the anonymous namespace, parented to the window. It takes a callback for status text, which is the shape `AssetTables` and `TrafficControls` already have in their constructor calls. The window's class declaration then needs no new member. `LogSaver` has no signals or slots of its own, so it does not need `Q_OBJECT`, and its texts go through `MainWindow::tr` to keep them in the window's translation context.

Both entries can be disabled. "Save Log As..." is enabled only when the document is not empty, and "Save Selection As..." only when the cursor has a selection. A greyed entry tells the user that there is nothing to save, which is clearer than a file dialog that ends in an empty file.

The selection needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, so a selection of three lines would reach the file as one long line with odd characters in it. Going through `selection().toPlainText()` gives ordinary newlines, the same as `toPlainText()` gives for the whole pane. Both entries can then share one `save` function that takes plain text.

The text is taken when the entry is triggered, before the file dialog opens. The dialog runs its own event loop, so serial data can probably still arrive and extend the log while the user picks a name. Reading the pane afterwards would save more than the user saw when choosing the entry. With the text read first, the file matches that moment, and the time in the offered name is from that moment too.

The offered name comes from a format constant that sits with the other constants. At 14:05:07 on 29 September 2015 it gives `bench-log-20150929-140507.txt`. Year first and two-digit fields mean that the names sort in time order, and there are no colons, which Windows does not allow in file names. The first dialog starts in the folder that was current when the window was built. After a successful save, `folder` becomes the directory of the chosen file, while a cancelled or failed save leaves it alone. I keep this for the run only, since a persistent setting is more than the feature needs.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened with `WriteOnly` truncates the old file at once, so a full disk would cost the user the earlier log as well. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also fails if an earlier write failed. That is why the return value of `write` does not need a check of its own. The price is that the folder must allow a new file to be created; where it does not, the user gets the reason and the old file stays as it was.

The text is encoded with `toUtf8()` directly. A `QTextStream` would also work, but its default encoding differs between Qt 5 and Qt 6, and the bench seems to be built with either. The file is opened with `QIODevice::Text`, so line ends follow the platform. As an example, take a pane that holds the two lines `A` and `B`. Today no action in this window turns them into a file. With the new entry, `toPlainText()` gives `A\nB`, `writeLog` appends the missing final newline, and the file holds `A\nB\n` on Linux and `A\r\nB\r\n` on Windows. If the user selects just `B`, the second entry writes `B` and a line end.

The outcome goes to the status bar through the callback: "Saved" with the path in native separators, or "Cannot save" with the path and the `errorString()` of the file. For a target in a folder that the user may not write to, `open` fails, `writeLog` returns the reason and the message shows it. A cancelled dialog returns an empty path, and in that case nothing is written and the status bar keeps its text.

On lifetime, the menu is shown with `popup` and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus on the pane. The save lambdas capture the `LogSaver` and not the menu, so they do not depend on the menu surviving while the file dialog is open. The `LogSaver` itself is deleted with the window as its child, and its connection goes with it.

A test should emit `customContextMenuRequested` on the pane and check that both save entries are disabled for an empty log, that the first is enabled once there is text, and that the second is enabled once part of it is selected. With a non-native file dialog driven by the test, it should pin down the exact bytes of a saved multi-line selection, including a non-ASCII character such as `é`, which must arrive as the two UTF-8 bytes C3 A9. It should also cover a cancelled dialog, and an unwritable target, where the status bar names the reason and an existing file keeps its content.

@@ -8,17 +8,28 @@
 #include "assets/assettables.h"
 #include "traffic/trafficcontrols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The resource bundle lives in a static library, where nothing references it
 // by name, so it is registered explicitly when the program starts.
@@ -34,6 +45,8 @@
 
 const char *const benchTitle = " Vexel900 Bench Ver. 0.2.0 9/29/2015";
 const char *const fontFamily = "Nova Square";
+// The name offered for a saved log; names in this form sort by time.
+const char *const logNameFormat = "'bench-log-'yyyyMMdd-HHmmss'.txt'";
 constexpr int startBrightness = 200;
 constexpr int logPaintIntervalMs = 30;
 
@@ -43,6 +56,21 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends, the last
+// line ended too. The file is replaced only by a whole log. Returns why it
+// could not be written, or an empty string.
+QString writeLog(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    file.write(bytes); // a failed write makes commit() fail
+    return file.commit() ? QString() : file.errorString();
 }
 
 void registerFont()
@@ -53,6 +81,64 @@
     if (file.isEmpty() || QFontDatabase::addApplicationFont(file) < 0)
         QFontDatabase::addApplicationFont(QStringLiteral(":/") + QLatin1String(fontFileName));
 }
+
+// Saves the log pane's text, or the selected part of it, from entries below
+// the standard ones in the pane's context menu. Owned by the window.
+class LogSaver : public QObject
+{
+public:
+    using StatusCallback = std::function<void(const QString &)>;
+
+    LogSaver(QTextEdit *logPane, QWidget *window, StatusCallback statusCallback)
+        : QObject(window), pane(logPane), status(std::move(statusCallback)), folder(QDir::current())
+    {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+    }
+
+private:
+    // `position` is in the viewport's coordinates, as scroll areas report it.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveAll = menu->addAction(MainWindow::tr("Save Log As..."), this,
+                                           [this] { save(pane->toPlainText()); });
+        saveAll->setEnabled(!pane->document()->isEmpty());
+        // selectedText() would separate the lines with U+2029.
+        QAction *saveSelection =
+            menu->addAction(MainWindow::tr("Save Selection As..."), this,
+                            [this] { save(pane->textCursor().selection().toPlainText()); });
+        saveSelection->setEnabled(pane->textCursor().hasSelection());
+        menu->popup(pane->viewport()->mapToGlobal(position));
+    }
+
+    // The text is taken before the dialog opens: the log may grow behind it.
+    void save(const QString &text)
+    {
+        const QString name =
+            QDateTime::currentDateTime().toString(QString::fromLatin1(logNameFormat));
+        const QString path = QFileDialog::getSaveFileName(
+            pane->window(), MainWindow::tr("Save Log"), folder.filePath(name),
+            MainWindow::tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString problem = writeLog(path, text);
+        if (!problem.isEmpty()) {
+            status(MainWindow::tr("Cannot save %1: %2").arg(shownPath, problem));
+            return;
+        }
+        folder = QFileInfo(path).absoluteDir();
+        status(MainWindow::tr("Saved %1").arg(shownPath));
+    }
+
+    QTextEdit *pane;
+    StatusCallback status;
+    QDir folder; // where the next dialog starts: the last save's folder
+};
 
 } // namespace
 
@@ -69,6 +155,7 @@
     ui->textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
     ui->textEdit->ensureCursorVisible();
     logPainting = new PaintThrottle(ui->textEdit->viewport(), logPaintIntervalMs, this);
+    new LogSaver(ui->textEdit, this, [this](const QString &text) { showStatus(text); });
 
     ui->BrightSlider->setValue(startBrightness);
     ui->BrightNumber->setText(QString::number(startBrightness));
